The handheld access tests read records back by index only. A write answers a record ID, and so does the handheld application when it stores an event, but no test uses such an ID to fetch the record. An ID that named the wrong record, or stopped working once the database was closed, would go unnoticed. Please have the tests read records by ID: ordinary records in a later opening of their database, the event that the application stored, and a record that has since been purged, which must come back as not found.

The fixture's read helper, ReadByIndex, puts an index into m_RecIndex, points the record at the caller's buffer and returns the code of SyncReadRecordByIndex. No test in this file reads a record by its ID, although SyncManagerProtocol offers SyncReadRecordById for that. A conduit has to match records between the desktop and the handheld, so an ID has to keep naming the record it was given for. An index only says where a record stands at the moment.

The purge test shows the gap most plainly. Its first scope calls WriteRecord(database, "x") and ignores the result, so the ID is lost at once. At the end the test checks that CountRecords is 0 and that the folder holds one file. That proves the database is empty, but it says nothing about what a caller gets when it still holds the ID of the purged record.

I add a second helper, ReadByID, beside ReadByIndex. It starts from an empty CRawRecordInfo in the same way and sets the handle, the buffer and the buffer's size, but it fills m_RecId instead of m_RecIndex. It also returns the code rather than checking it, because one of the new cases asks for a failure. I considered giving ReadByIndex a flag that chooses between the two lookups. An index and an ID are both plain integers, however, and a call site with a flag would make it easy to pass one where the other is meant. Two names keep the calls readable, at the price of a few similar lines.

In the test of fresh IDs, the new cases follow the check that index 4 answers kSyncErrNotFound, while the database is still open for reading. The variables first and second hold the IDs that the writes gave, so I read both records through them and compare bytes, attributes and category with the expected rows for the same records. I ask for the second record before the first, so that a lookup which ignored the ID and went through the records in order would fail. The buffer is reused and may hold bytes from an earlier read, so the text has to be cut to m_RecSize before it is compared.

I leave deleted and archived records out of the reads by ID. Whether the handheld should find them by ID is a separate question, and the interface's comments do not settle it. The same goes for an ID of 0, which has a meaning of its own in a write, where it asks for a new ID.

The stored event is the second use. The dump shows one record in DatebookDB with the data 7061636b6564206576656e74, which is the twelve characters "packed event". Today that shows the event was stored, but not that the ID in the application's answer leads to it. With the new case, ReadByID takes id, has to answer 0, and the first m_RecSize bytes of a 64-byte buffer, twelve of them here, have to equal event. The date book is opened in an inner scope, because an open is exclusive and the handle should not stay open through the calls that follow.

For the purge, the first scope now keeps the ID that WriteRecord returns for "x". After the final reopening, the count is still expected to be 0, and ReadByID with that ID has to answer kSyncErrNotFound, which is 0x4003. That is the code the interface gives for a missing record. The check comes after the reopening and not right after SyncPurgeAllRecs, so it covers what the replaced file holds and not just what the manager keeps in memory.

The two successful cases use ASSERT_EQ on the result code, since comparing bytes after a failed read would only add misleading messages. The purge case expects a failure and looks at nothing but the code. The existing checks keep their expectations, and only the tests change. I expect the new cases to pass as things stand, because they ask for what the Sync Manager's interface already promises.

@@ -63,6 +63,17 @@
         record.m_pBytes = buffer.data();
         record.m_TotalBytes = static_cast<UInt32>(buffer.size());
         return GetBestSyncManager().SyncReadRecordByIndex(record);
+    }
+    // The same for the record with the ID, wherever it stands in the database. The code is handed
+    // back here too, and the buffer is used in the same way.
+    static std::int32_t ReadByID(PalmDBHandle& database, std::uint32_t id, CRawRecordInfo& record,
+                                 std::vector<UInt8>& buffer) {
+        record = CRawRecordInfo{};
+        record.m_FileHandle = database.GetHandle();
+        record.m_RecId = id;
+        record.m_pBytes = buffer.data();
+        record.m_TotalBytes = static_cast<UInt32>(buffer.size());
+        return GetBestSyncManager().SyncReadRecordById(record);
     }
 };
 
@@ -160,6 +171,19 @@
     CRawRecordInfo record;
     // The indexes run from 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(ReadByIndex(database, 4, record, buffer), kSyncErrNotFound);
+    // The IDs that the writes gave still name their records in this later opening. The second is
+    // asked for before the first, so a lookup that just went through the records in order would
+    // fail.
+    const std::uint32_t ids[] = {first, second};
+    for (const std::uint16_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ReadByID(database, ids[index], record, buffer), 0);
+        // The buffer may hold more from an earlier read, so the text is cut to this record's size.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + record.m_RecSize),
+                  expected[index].mBytes);
+        EXPECT_EQ(record.m_Attribs, expected[index].mAttributes);
+        EXPECT_EQ(record.m_CatId, expected[index].mCategory);
+    }
     database.Close();
     // The data is in hex: 6f6e65 is "one" and 6172636869766564 is "archived". Archived and deleted
     // records both show as [Delete] without a category here, so only the remaining data tells them
@@ -219,9 +243,10 @@
 }
 
 TEST_F(HandheldAccess, AnUnchangedDatabaseIsNotRewrittenAndAChangedOneIsReplacedWhole) {
+    std::uint32_t id = 0;
     {
         PalmDBHandle database("Merrow Sync 3", 'Dara', 'Snc3', 0);
-        WriteRecord(database, "x");
+        id = WriteRecord(database, "x");
     }
     // Time and contents are both kept: a rewrite with the same bytes would show only in the time.
     const auto before = std::filesystem::last_write_time(HandheldPath("Merrow Sync 3.pdb"));
@@ -240,6 +265,10 @@
     }
     PalmDBHandle database("Merrow Sync 3");
     EXPECT_EQ(database.CountRecords(), 0);
+    // A caller that still holds the purged record's ID learns that the record is gone.
+    std::vector<UInt8> buffer(10);
+    CRawRecordInfo record;
+    EXPECT_EQ(ReadByID(database, id, record, buffer), kSyncErrNotFound);
     // A single name in the folder shows that the replacement left no second file beside the
     // database.
     EXPECT_EQ(Listing(mHandheld), "Merrow Sync 3.pdb");
@@ -325,6 +354,15 @@
               "database 'DatebookDB' type DATA creator date version 0 modnum 2 seed 1 "
               "flags [Backup]\nappinfo \nsortinfo \n"
               "record 1 category 0 [Dirty] 7061636b6564206576656e74\n");
+    {
+        // The ID in the application's answer leads to the event it stored. The scope closes the
+        // date book again before the calls below.
+        PalmDBHandle dateBook("DatebookDB");
+        std::vector<UInt8> buffer(64);
+        CRawRecordInfo record;
+        ASSERT_EQ(ReadByID(dateBook, id, record, buffer), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + record.m_RecSize), event);
+    }
 
     // The literal is split because the D of "Done" is a hex digit and would otherwise be read as
     // part of the \x02 escape. The first four bytes make 0x102, the 258 in the expected line.
